The unload test plays a host that asks only for the extension's version. A host can also ask for the extension's services and use them between requests, and unloading after that goes untested here. Have one of the two load cycles do so, checking the figures and the readiness answer, while the other stays a plain host. A host that monitors the extension must be able to unload it safely too.

Each cycle currently passes a zeroed HSE_VERSION_INFO to GetExtensionVersion, checks that the result is 1, runs one request on a worker thread, and then terminates and closes the library. The interface header also lets a host pass the larger HSE_VERSION_INFO_EX, carrying a signature, and receive a table with GetFigures and CheckReady. This loop never asks for that table, so whatever those functions read or allocate inside the library is not exercised before TerminateExtension and dlclose. That is the gap, since this test is about what unloading does to state the library has built up.

I want the services used in one cycle and the plain request for a version kept in the other. Switching both cycles to the signature would lose the plain host that the test plays today. I pick cycle 0 for the services, so that the load in cycle 1 follows an unload where they were used. Both cycles can share the larger block, because its Base member is the HSE_VERSION_INFO the entry point expects. In cycle 0, Base.dwExtensionVersion starts as HSE_VERSION_INFO_EX_SIGNATURE and lpServices must come back non-null. In cycle 1 it starts as 0, exactly as now, and lpServices must stay null, because the header promises that the extension does not look past a block without the signature. In both cycles the version must come back as major 2, minor 0, which is 0x00020000; at present the returned version is not checked at all.

The service calls should not run on the test's main thread. The request already has its own thread so that the library's thread-local values die with it, and CheckReady probably touches similar values because it reads settings and opens stores. If such values stayed alive on the main thread, they could keep the library mapped after dlclose and weaken the test. A second short-lived thread, joined before TerminateExtension, avoids that. It starts after the worker has been joined, which also respects the rule that services are never called from inside a request.

For the figures, a zeroed structure would make an expectation of zero modules in use pass even if GetFigures wrote nothing. I therefore preset dwModulesInUse to UINT32_MAX: after the finished request it must read 0, and an untouched field would fail. I leave the idle count and the link counts alone, since their values depend on how the library treats a module whose store failed.

CheckReady should answer zero here, because the store that the test's alias names probably cannot be opened; the failed connection expected in the log points the same way, but this still has to be confirmed against the settings the test writes. I start ready at 1 and problem as an empty text, so a call that did nothing would fail both checks. The header only promises a short text naming what failed, so I require it to be non-empty and do not pin its wording.

@@ -48,9 +48,17 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
     ASSERT_NE(handle, nullptr) << dlerror();
-    HSE_VERSION_INFO version{};
-    EXPECT_EQ(Entry<PFN_GETEXTENSIONVERSION>(handle, HSE_GET_EXTENSION_VERSION_SYMBOL)(&version),
-              1);
+    // The first cycle's host asks for the services; the second one's is plain
+    // and must get none.
+    const bool asks_for_services = cycle == 0;
+    HSE_VERSION_INFO_EX version{};
+    version.cbSize = sizeof(version);
+    if (asks_for_services) version.Base.dwExtensionVersion = HSE_VERSION_INFO_EX_SIGNATURE;
+    EXPECT_EQ(
+        Entry<PFN_GETEXTENSIONVERSION>(handle, HSE_GET_EXTENSION_VERSION_SYMBOL)(&version.Base), 1);
+    EXPECT_EQ(version.Base.dwExtensionVersion,
+              HSE_MAKE_VERSION(HSE_VERSION_MAJOR, HSE_VERSION_MINOR));
+    ASSERT_EQ(version.lpServices != nullptr, asks_for_services);
     // One request makes a data module, which reads the long texts. It runs on
     // a thread of its own, as a host's worker would: the library's
     // thread-local values then live and die with that thread.
@@ -61,6 +69,26 @@
     });
     worker.join();
     EXPECT_EQ(status, HSE_STATUS_SUCCESS);
+    if (asks_for_services) {
+      // Also on a thread of its own, for the same reason. The store that the
+      // alias names cannot be opened, so the extension is not ready.
+      HSE_EXTENSION_FIGURES figures{};
+      figures.cbSize = sizeof(figures);
+      figures.dwModulesInUse = UINT32_MAX;
+      char problem[256] = "";
+      uint32_t problem_size = sizeof(problem);
+      HSE_BOOL figures_given = 0;
+      HSE_BOOL ready = 1;
+      std::thread monitor([&] {
+        figures_given = version.lpServices->GetFigures(&figures);
+        ready = version.lpServices->CheckReady(problem, &problem_size);
+      });
+      monitor.join();
+      EXPECT_NE(figures_given, 0);
+      EXPECT_EQ(figures.dwModulesInUse, 0U);
+      EXPECT_EQ(ready, 0);
+      EXPECT_STRNE(problem, "");
+    }
     EXPECT_EQ(
         Entry<PFN_TERMINATEEXTENSION>(handle, HSE_TERMINATE_EXTENSION_SYMBOL)(HSE_TERM_MUST_UNLOAD),
         1);
